When a firmware update fails, the dialog shows the error text, but a user who wants to pass it on has to retype it or take a screenshot. In the failure view, the platform's usual Copy shortcut should put the failure on the clipboard as plain text: the device's name and model id, the headline and the error message if there is one. The running and success views stay as they are.

On failure, `_body` carries the message. Its text often comes from `grpcErrorText`, which has the form of a status name, a colon and the service's message. That is exactly what someone helping with a failed flash needs word for word. At present the failure branch only points `_messageLabel` at `_body`, and nothing in it offers a way to get the text out. Once the user presses Close the dialog ends, and its callers get only a bool from `show()`, so the text is probably gone.

The failure branch of `makePart()` is the right place, because the error label is set up there. A `QShortcut` on `QKeySequence::Copy` follows each platform's own Copy keys. With `_part` as its parent, it belongs to the failure view alone and goes away with that view when the part is made anew. Overriding a key handler would need a declaration in the header, and a visible Copy button would need a translated label that I would have to add elsewhere. Making the label selectable is another option, but then the user copies only the sentence and loses which device it was about. It also changes how the label takes focus and lays out its text, which I would rather leave alone.

The message alone is ambiguous when several devices are attached, so the first line holds `_displayName` with `_modelId` in parentheses. The headline and then the message follow on lines of their own. I read both from the labels when the shortcut fires, so the clipboard gets the wording on screen in the language shown. The two-argument form of `arg()` fills both places in one step, so a percent sign in a device name cannot disturb the model id.

Take the display name "Pedals Basic", the model id "pedals_basic" and the message "UNAVAILABLE: connection refused". Today Ctrl+C in this view does nothing, and the clipboard keeps whatever it held before. With the shortcut, the clipboard holds three lines: "Pedals Basic (pedals_basic)", the headline, and "UNAVAILABLE: connection refused". The service can also report `ERROR` with an empty message. In that case the text is just the first two lines, because a message that is empty after `trimmed()` is left out and no blank line trails at the end.

A test should bring the dialog to its failure view, activate the shortcut and compare the whole clipboard text, once with a message and once without. It should also check that the success view has no such shortcut, which the object name `copyShortcut` makes easy to look up. The label's object name, the `_messageLabel` assignment and the Close button keep their present form, so code that finds them should not notice. The file's opening comment describes what the result parts offer, so it needs a sentence about copying too.

@@ -3,7 +3,9 @@
  * event opens a stream; its items set _stage, _progress and _message, and refresh() turns these
  * into a running, success or failure part, building a new one only when the kind changes. A stream
  * that ends before a final stage becomes an error. While isRunning() holds, closing is refused; in
- * a result part the Close button stops the stream and ends the exec() that show() waits in.
+ * a result part the Close button stops the stream and ends the exec() that show() waits in. The
+ * failure part also answers the platform's Copy keys: they put the device, the headline and the
+ * message on the clipboard, so that the user can pass the failure on.
  */
 #include "app/widgets/firmware_update_dialog.h"
 
@@ -11,11 +13,14 @@
 #include "app/widgets/update_parts.h"
 #include "l10n/app_localizations.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessard::app {
@@ -241,7 +246,24 @@
     _body->setObjectName(success ? QStringLiteral("body") : QStringLiteral("message"));
     // On failure the body carries the message, so both pointers name one label; refresh() writes
     // it through _body.
-    if (!success) _messageLabel = _body;
+    if (!success) {
+      _messageLabel = _body;
+      // A child of the part, so the keys work in the failure view alone and go with it.
+      auto* copy = new QShortcut(QKeySequence::Copy, _part);
+      copy->setObjectName(QStringLiteral("copyShortcut"));
+      connect(copy, &QShortcut::activated, this, [this] {
+        // The texts are read from the labels when the keys are pressed: what is copied is what
+        // the user sees. The model id is added, as the display name alone may not tell devices
+        // apart.
+        QStringList lines;
+        lines << QStringLiteral("%1 (%2)").arg(_displayName, _modelId);
+        lines << _headline->text();
+        // The service may report ERROR without a message; no blank line stands for it.
+        const QString message = _body->text().trimmed();
+        if (!message.isEmpty()) lines << message;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      });
+    }
     col->addWidget(_body);
     col->addSpacing(20);
     _close = makeFilledButton(QString(), _part);
